The tests for the server information calls ask NetServerEnum and NetServerGetInfo for level 101, and for 102 as a refused level. A comment even says that level 101 alone is accepted, although both calls also accept level 100. Please cover level 100 for both calls: it should find the same computers as level 101, and give the platform and name while the other fields stay unset. Please also check that level 101 browse entries agree with asking each computer directly, that a computer without a comment reports none, and that levels 0 and 99 are refused. Otherwise a regression there would go unnoticed.

The browse test makes one NetServerEnum call for each row of its case table, always at level 101, and then one call at level 102 that must give ERROR_INVALID_LEVEL. The comment above that last call says that only level 101 is accepted. That does not match the interface: the declarations of NetServerEnum and NetServerGetInfo both promise levels 100 and 101, and the comment on ServerInfo101 says that level 100 fills platform_id and name only.

So the comment is wrong, and the lines around it hide the mistake. A refusal at 102 is consistent with accepting 101 alone and equally with accepting 100 and 101. If someone trusted the comment and made level 100 an error, the checks in this loop would still pass. The same is true if level 100 began to return a version or a comment that its callers do not expect.

The cheapest useful step is to run the existing case table at both levels. The level decides which fields are filled in, while the domain and the type mask decide which computers are found. The expected status and the expected names therefore hold for both levels, and no row needs a second set of expectations. I prefer this to a level column in the table, because a column would mean repeating every row or choosing a few rows for level 100 and leaving the others untested.

The row with server NOSUCHPC and domain CORP shows the effect. Today it makes a single call at level 101, expects ERROR_BAD_NETPATH, which is 53, and expects an empty list. With the inner loop it makes that call at level 100 as well and expects the same status and the same empty list. The vector has to be declared inside the inner loop, because otherwise names found by one level could hide a failure of the other.

Running the masks at level 100 also covers a less obvious case. The type field is not reported at that level, but the filter still has to use the computer's type. An implementation that filtered on the reported field would see 0 for every computer and find nothing. The rows that expect names would catch that, and the failure message now includes the level, so it is clear which of the two calls went wrong.

For the refused levels I keep 102 and add 0 and 99. The value 99 sits directly below the accepted pair, as 102 sits directly above it, so a comparison that is off by one at either end shows up. The value 0 is what a caller passes when it forgets to set the level. The comment then says that levels 100 and 101 are the only ones accepted, which agrees with the interface.

NetServerGetInfo needs its own level 100 test, because the enumeration checks do not prove anything about a direct query. I ask for DC1 once by plain name and once as a lower-case UNC name, and expect the name DC1 back both times. DC1 is the useful computer here, because at level 101 it has a version, a type and a comment. A level 100 answer that filled in too much would therefore differ from the expected empty fields.

Each of those queries gets a fresh ServerInfo101. Its defaults are 0 for both version numbers and for the type, and an empty comment, so a field left alone and a field cleared look the same, and I do not have to decide which of the two the call does. The price is that platform_id already starts as PLATFORM_ID_NT in a fresh structure, so that check proves only that the call does not spoil the value. I accept that, because the name and the unset fields are what distinguish level 100.

The new NetServerGetInfo test also covers failures. NOSUCHPC at level 100 must give ERROR_BAD_NETPATH, just as an unreachable computer does elsewhere, and levels 0 and 99 must give ERROR_INVALID_LEVEL. The line just before the new test already refuses 102 for DC1, so I do not repeat that value there.

The browse test has a second weakness: it compares the status and the names and nothing else. An entry at level 101 could carry the wrong version or lose its comment, and the loop would not notice. The direct way to check this is to ask NetServerGetInfo for each computer in the list and compare all six fields. That avoids copying every expected value into a second place, and it states the rule that matters to a caller, which is that a browse entry and a direct query say the same.

Agreement alone has a gap, though, because two calls that share a fault would agree on empty fields. They probably share the code that reads the registry, so this is a realistic risk. For DC1 I therefore also check the values themselves: major 5, minor 2, the comment "Head office controller" and the SV_TYPE_DOMAIN_CTRL bit. These should be the values that the fixture gives DC1 before each test.

In the existing level 101 test, the WS1 query reuses the info variable, and the checks there cover the version and the type but not the comment. If the call wrote the comment only when it found one, WS1 would come back with the comment of DC1, which was queried earlier, and nothing would fail. Expecting an empty comment after that query closes the gap without another call. It relies on the fixture giving WS1 no srvcomment value, and the new comment says so.

Two small helpers keep the tests readable. ExpectNameOnly holds the level 100 rule, and both new tests use it. ExpectSameInfo compares two level 101 answers field by field, because a single comparison of the structures would need an equality operator that ServerInfo101 does not declare. Both helpers add the computer's name to their messages where the compared values do not already show it. The first helper takes a std::string and the tests build vectors of names, so I include the string and vector headers directly instead of relying on LmServer.h to bring them in.

The description at the top of the file mentions level 101 alone, so it has to name both levels and what each one gives. None of this touches the server calls themselves. The expectations follow from the documented behaviour of the two calls, and if one of them fails, the call departs from its own declaration and deserves a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the LAN Manager server calls against a temporary site built from the sample directory. It
- * covers NetServerEnum browse lists, NetServerGetInfo level 101 built from each host's registry,
+ * covers NetServerEnum browse lists and NetServerGetInfo at level 100, which gives the platform and
+ * name alone, and at level 101, which adds the version, type and comment of each host,
  * and NetRemoteTOD as the local clock shifted by host.ini's ClockOffset. SetUp writes the sample
  * site, adds a workgroup computer PC9, rewrites WS1's host.ini, and seeds registry values on DC1
  * and WS1. Each test gets a fresh TempSite, so values set in one test never reach another.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/directory/tests/SampleSite.h"
 #include "platform/registry/Registry.h"
@@ -59,6 +62,27 @@
   return out;
 }
 
+// Level 100 fills the platform and the name. The other fields must read as in a fresh
+// ServerInfo101.
+void ExpectNameOnly(const ServerInfo101& info, const std::string& name) {
+  EXPECT_EQ(info.platform_id, PLATFORM_ID_NT) << name;
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.version_major, 0u) << name;
+  EXPECT_EQ(info.version_minor, 0u) << name;
+  EXPECT_EQ(info.type, 0u) << name;
+  EXPECT_EQ(info.comment, "") << name;
+}
+
+// Compares two level 101 answers about one computer, field by field.
+void ExpectSameInfo(const ServerInfo101& actual, const ServerInfo101& expected) {
+  EXPECT_EQ(actual.platform_id, expected.platform_id) << expected.name;
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version_major, expected.version_major) << expected.name;
+  EXPECT_EQ(actual.version_minor, expected.version_minor) << expected.name;
+  EXPECT_EQ(actual.type, expected.type) << expected.name;
+  EXPECT_EQ(actual.comment, expected.comment) << expected.name;
+}
+
 TEST_F(LmServerTest, BrowseListByDomainAndServerType) {
   struct {
     const char* server;
@@ -78,15 +102,21 @@
       {"", "", SV_TYPE_NT, ERROR_NO_BROWSER_SERVERS_FOUND, {}},  // this computer is in no domain
       {"NOSUCHPC", "CORP", SV_TYPE_NT, ERROR_BAD_NETPATH, {}},
   };
-  // servers is fresh on each pass, so a failing case must also leave it empty.
+  // The level decides which fields are filled, not which computers are found, so both levels must
+  // give the same names. servers is fresh on each pass, so a failing case must also leave it empty.
   for (const auto& c : cases) {
-    std::vector<ServerInfo101> servers;
-    EXPECT_EQ(NetServerEnum(c.server, 101, &servers, c.type, c.domain), c.status) << c.domain << " " << c.type;
-    EXPECT_EQ(Names(servers), c.names) << c.domain << " " << c.type;
+    for (const DWORD level : {DWORD{100}, DWORD{101}}) {
+      std::vector<ServerInfo101> servers;
+      EXPECT_EQ(NetServerEnum(c.server, level, &servers, c.type, c.domain), c.status)
+          << c.domain << " " << c.type << " level " << level;
+      EXPECT_EQ(Names(servers), c.names) << c.domain << " " << c.type << " level " << level;
+    }
   }
   std::vector<ServerInfo101> servers;
-  // Only level 101 is accepted.
-  EXPECT_EQ(NetServerEnum("", 102, &servers, SV_TYPE_NT, "CORP"), ERROR_INVALID_LEVEL);
+  // Levels 100 and 101 are the only ones accepted.
+  for (const DWORD level : {DWORD{0}, DWORD{99}, DWORD{102}}) {
+    EXPECT_EQ(NetServerEnum("", level, &servers, SV_TYPE_NT, "CORP"), ERROR_INVALID_LEVEL) << level;
+  }
 }
 
 TEST_F(LmServerTest, ServerInfo101ComesFromTheRegistry) {
@@ -104,6 +134,8 @@
   ASSERT_EQ(NetServerGetInfo("WS1", 101, &info), NERR_Success);
   EXPECT_EQ(info.version_major, 6u);
   EXPECT_EQ(info.version_minor, 1u);
+  // WS1 has no srvcomment, and the comment DC1 left in info must not stay behind.
+  EXPECT_EQ(info.comment, "");
   EXPECT_EQ(info.type, SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT | SV_TYPE_DOMAIN_MEMBER);
   ASSERT_EQ(NetServerGetInfo("DC2", 101, &info), NERR_Success);
   // DC2 has no CurrentVersion in its registry, so its version reads as 0.
@@ -111,6 +143,43 @@
   EXPECT_NE(info.type & SV_TYPE_DOMAIN_BAKCTRL, 0u);
   EXPECT_EQ(NetServerGetInfo("NOSUCHPC", 101, &info), ERROR_BAD_NETPATH);
   EXPECT_EQ(NetServerGetInfo("DC1", 102, &info), ERROR_INVALID_LEVEL);
+}
+
+TEST_F(LmServerTest, ServerInfo100GivesOnlyPlatformAndName) {
+  // At level 101 DC1 has a version, a type and a comment, so any of them filled here would show.
+  for (const char* server : {"DC1", "\\\\dc1"}) {
+    ServerInfo101 info;
+    ASSERT_EQ(NetServerGetInfo(server, 100, &info), NERR_Success) << server;
+    ExpectNameOnly(info, "DC1");
+  }
+  ServerInfo101 info;
+  EXPECT_EQ(NetServerGetInfo("NOSUCHPC", 100, &info), ERROR_BAD_NETPATH);
+  for (const DWORD level : {DWORD{0}, DWORD{99}}) {
+    EXPECT_EQ(NetServerGetInfo("DC1", level, &info), ERROR_INVALID_LEVEL) << level;
+  }
+}
+
+TEST_F(LmServerTest, BrowseEntriesCarryTheFieldsOfTheirLevel) {
+  const std::vector<std::string> names = {"DC1", "DC2", "WS1"};
+  std::vector<ServerInfo101> full;
+  ASSERT_EQ(NetServerEnum("", 101, &full, SV_TYPE_NT, "CORP"), NERR_Success);
+  ASSERT_EQ(Names(full), names);
+  // An entry must say the same as the computer does when asked directly.
+  for (const auto& s : full) {
+    ServerInfo101 info;
+    ASSERT_EQ(NetServerGetInfo(s.name, 101, &info), NERR_Success) << s.name;
+    ExpectSameInfo(s, info);
+  }
+  // Two empty answers would also agree, so DC1's entry is checked against the values themselves.
+  EXPECT_EQ(full[0].version_major, 5u);
+  EXPECT_EQ(full[0].version_minor, 2u);
+  EXPECT_EQ(full[0].comment, "Head office controller");
+  EXPECT_NE(full[0].type & SV_TYPE_DOMAIN_CTRL, 0u);
+
+  std::vector<ServerInfo101> brief;
+  ASSERT_EQ(NetServerEnum("", 100, &brief, SV_TYPE_NT, "CORP"), NERR_Success);
+  ASSERT_EQ(Names(brief), names);
+  for (const auto& s : brief) ExpectNameOnly(s, s.name);
 }
 
 TEST_F(LmServerTest, RemoteTimeIsTheLocalClockPlusTheOffset) {
